The pixel tests never blend a source pixel whose alpha is 0, nor run poOpaqueWhereZero or poMakeOpaque on a coloured pixel with alpha 0. Please cover these edge cases with exact expected values, so a regression in how fully transparent pixels are treated gets caught.

The blend cases near the end of the table use source pixels with alpha 0x80 and 0xFF. Neither shows what happens when the source's own alpha is 0, which is where the destination's share has to stay at exactly 1. The opaque operations have a similar boundary. poOpaqueWhereZero is defined as setting alpha to 255 where it is 0, so a pixel with non-zero alpha only shows that the operation leaves it alone. An implementation that did nothing at all would pass such a check.

BlendPixel computes c * source + (1 - c * source alpha / 255) * dest per channel, so the expected values can be worked out by hand. With source 0x00000000 over 0x80ABCDEF at alpha 255 or 128, the source adds nothing and the result is 0x80ABCDEF. The formula does not multiply the colour by the source's own alpha, so colour in a source with alpha 0 is added in full at alpha 255: 0x00102030 over 0x80405060 gives 0x80507090. I choose channels that stay below 255, because the case is about the formula and not about clamping. These cases fit the existing table, whose loop already compares the blended destination with the expected value.

For the operations I prefer a separate test with a three-pixel bitmap, since the point is to compare neighbouring alpha values of one colour. Alphas 0, 1 and 255 on colour C86432 become 255, 1 and 255 under poOpaqueWhereZero, which pins the condition to exactly zero. The same pixels all become 0xFFC86432 under poMakeOpaque, which separates the two operations at alpha 1.

I leave the all-zero pixel out of the operations test, because TcxBitmap counts it as transparent and the operations may treat it differently; that still has to be checked. Only the tests change, and the new expectations rest on the documented behaviour of BlendPixel and the two operations.

@@ -28,6 +28,11 @@
         {0x80402010, 0xFF808080, 255, 0xFF806050},
         // c = 64/255, e = 1 - c: grey 76 over white 255 -> 210.07; alpha 64 over 0 -> 64.
         {0xFF4C4C4C, 0x00FFFFFF, 64, 0x40D2D2D2},
+        // Source alpha 0: e = 1 whatever c is, so an empty source leaves the destination as it was.
+        {0x00000000, 0x80ABCDEF, 255, 0x80ABCDEF},
+        {0x00000000, 0x80ABCDEF, 128, 0x80ABCDEF},
+        // Colour in a source with alpha 0 is added in full: 64 + 16 = 80, 80 + 32 = 112, 96 + 48 = 144.
+        {0x00102030, 0x80405060, 255, 0x80507090},
     };
     for (const TCase& c : cases) {
         uint32_t dest = c.dest;
@@ -137,6 +142,22 @@
         b.ReadPixels(pixels);
         EXPECT_EQ(pixels[0], c.expected) << "operation " << c.op << std::hex << " gave " << pixels[0];
     }
+}
+
+TEST(PixelOperations, OpaqueOperationsAtTheAlphaBoundaries) {
+    // One colour with alpha 0, 1 and 255.
+    const TRGBColors source = {0x00C86432, 0x01C86432, 0xFFC86432};
+    TcxBitmap b(3, 1);
+    TRGBColors pixels;
+    b.WritePixels(source);
+    // Only an alpha of exactly 0 is replaced; the colour stays.
+    b.ApplyPixelOperation(poOpaqueWhereZero);
+    b.ReadPixels(pixels);
+    EXPECT_EQ(pixels, (TRGBColors{0xFFC86432, 0x01C86432, 0xFFC86432}));
+    b.WritePixels(source);
+    b.ApplyPixelOperation(poMakeOpaque);
+    b.ReadPixels(pixels);
+    EXPECT_EQ(pixels, (TRGBColors{0xFFC86432, 0xFFC86432, 0xFFC86432}));
 }
 
 class ColourScheme : public ::testing::Test {
